How long the demo server's access tokens live is fixed by whoever constructs the store. Someone trying a client by hand therefore has to wait out that lifetime to see a refresh. Let the environment variable TROVEL_DEMO_ACCESS_SECONDS set it as a positive whole number of seconds, for shop and console sessions alike. Unset or empty keeps today's lifetime; an unusable value does too, with a warning.

The TokenStore constructor copies its accessLifetime argument straight into m_accessLifetime, so the program's own code alone decides how long an access token lives. That is awkward for anyone who runs the demo server to watch a client react to an expired token. They either wait for the lifetime to pass or change the constructing code and rebuild. The store does offer expireAccessTokens, but that is a C++ call, which suits a test better than a person with a running server.

I want the choice made where the value enters the store. If the constructor's initialiser picks the lifetime, m_accessLifetime holds the effective value from the start, and the accessLifetime() accessor reports that same value to callers. Overriding it later, at the point where an expiry is computed, could make the accessor disagree with the tokens actually issued. A setter or a second constructor parameter would need the header and the constructing code to change as well, and an environment variable needs neither. The program keeps separate stores for shop and console sessions, and one variable governs both. That seems right for a demo server, where the aim is simply to make refreshes happen sooner.

The details are in which values count. An unset variable and an empty one both mean that nothing was asked for, so the argument is used silently. Text that toInt cannot read, including a number too large for an int, is a mistake worth pointing out, because a silent fallback would leave someone waiting for an expiry that comes much later than they expect. Zero and negative numbers get the same treatment: they would probably produce access tokens that are dead on arrival, and a client would then refresh without end. In these cases qWarning names the variable, the rejected text and the lifetime being kept, and the server still starts.

Take a store constructed with 900 seconds while the variable is set to 20. Under the present constructor m_accessLifetime is 900, because the environment is never consulted; with the new one it is 20. If the variable is "20s", toInt fails, so the store warns and stays at 900. With the variable unset, the result is 900 both before and after, so existing callers get the lifetime they pass today.

A test can set the variable with qputenv, construct a store and compare accessLifetime() with the expected number of seconds. It should cover a valid value, an empty one, zero and a value with a unit suffix, and then restore the environment so that other tests are unaffected. It is also worth pinning down that a store keeps its lifetime when the variable changes after construction, since the environment is read only in the constructor.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,9 +26,33 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Lets whoever runs the server shorten or stretch the life of access tokens, for example to watch
+// a client refresh without a long wait.
+constexpr const char* accessSecondsVariable = "TROVEL_DEMO_ACCESS_SECONDS";
+
+// The lifetime the environment asks for, or the usual one when it asks for none or for nonsense.
+std::chrono::seconds chosenLifetime(std::chrono::seconds usual)
+{
+    const QString text = qEnvironmentVariable(accessSecondsVariable);
+    // Unset and set to nothing both leave the choice to the program.
+    if (text.isEmpty())
+        return usual;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused as well: expiry is strict, so such a token would be dead once issued.
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s must be a positive whole number of seconds, not \"%s\"; keeping %lld",
+                 accessSecondsVariable, qUtf8Printable(text), static_cast<long long>(usual.count()));
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-TokenStore::TokenStore(std::chrono::seconds accessLifetime) : m_accessLifetime(accessLifetime) {}
+// The environment is read once, here, so a store keeps one lifetime and accessLifetime reports it.
+TokenStore::TokenStore(std::chrono::seconds accessLifetime) : m_accessLifetime(chosenLifetime(accessLifetime)) {}
 
 TokenPair TokenStore::open(SessionOwner owner)
 {
